The captions beside the four buttons on the start page are laid out without regard to their width. A heading or description wider than its caption, as a longer translation easily is, gets cut off at the right edge. Such texts should continue on further lines inside the caption, with heading, rule and description still centred together. If the description then has more lines than the space under the rule can hold, it should end in "..." so the user can tell that text is missing. Captions that fit today must look the same as now.

DrawTaskCaption splits the string resource at its first line break into heading and description, measures both, and centres them with the rule as one block in rect. Both measurements keep only the y component: GetTextExtent(...).y for the heading and GetMultiLineTextExtent(...).y for the description. Nothing compares a text's width with rect.width. The only horizontal calculation is the indent that gives textLeft, which is 4 percent of the width.

So a text that is too wide goes unnoticed. The drawing further down probably starts both strings at textLeft and lets them run to the right, where the caption window clips them. The rect comes from the caption's client size, so anything beyond it is lost, and the user gets no hint that words are missing.

Take a rect 500 wide and 60 high, a heading 20 high, and a body font with lines 13 high and characters 8 wide. The indent is 20, which leaves 480 pixels, or 60 characters. A description of 75 characters is 600 pixels wide and ends at x = 620, so its last 15 characters fall outside. The present code still treats it as one line: the block is 20 + 13 + 6 = 39, top is 10, and the overflow has no effect on the layout.

The fix belongs in the measuring step, because line breaks change the height and the height decides the centring. I wrap the heading with the heading font selected and the description with the body font selected, and only then take the heights. In the example the description becomes two lines, provided its words allow a break that leaves no more than 60 characters on the second line. Its height is then 26, the block is 52 and top is 4. The rule lies at 26 and the description at 28, ending at 54 inside the 60 pixels. These are the figures the comment above the function already uses.

The available width is rect.width minus the indent, right up to the edge of rect. A matching margin on the right would look tidier, but it would wrap captions that fit today and so move them. With the full remaining width, a break is inserted only where text would otherwise be cut. For the same reason I leave the 6 in the block height alone, although the description begins only 4 below the heading. Correcting that could shift existing captions by a pixel, and that is a separate question.

wxWidgets has a text wrapper, but it measures through a window and that window's font. Here the fonts come from GetViewFont or the fallback and are selected into the DC, and fontSource may be null. Measuring with the DC itself is the only way to be sure that the wrapped widths match the selected font, so a small helper working on wxDC suits this function better.

The helper that finds a break returns the number of leading characters that fit. If the whole line fits, it returns the whole length. Otherwise it goes back to the last space at or before the first character that no longer fits, and that space may be that very character. A line may therefore end exactly where a word does. The space must come after some visible text, since otherwise leading blanks would produce an empty first line.

If there is no usable space, the line is broken between two characters. This covers a single very long word, and also languages written without spaces, where a break between characters is the normal behaviour. The result is at least 1 in that case, so even a width smaller than one letter cannot stall the wrapping loop. A mixed line with one early space and then a long run without spaces gets a short first line, which I accept for captions.

Line breaks already present in a description stay where they are, and each of the resulting lines is wrapped separately. I trim blanks at the end of a line before measuring, because a trailing space that just exceeds the width would otherwise create an empty line. Blanks at an inserted break are dropped too, so the continuation starts flush with the indent. If the width is zero or negative, the text comes back as it is.

Wrapping trades width for height, so the vertical case needs an answer as well. The current comment says that a block that is too tall starts at the top edge and that the description runs over the bottom. With more lines that would happen more often, and a caption could end in half a row of letters or lose its last line silently. I therefore keep only as many description lines as fit under the rule and end the last of them with "...".

The space for the description is rect.height - headHeight - 4, because it starts 4 below the heading. With a height of 50, a heading of 20 and a description of three 13-pixel lines, that space is 26. Two lines stay, and the second is shortened so that the dots fit into the width as well. The block of 52 is not smaller than 50, so top remains at the edge of rect and the description covers 24 to 50 exactly. Without the limit it would reach 63. Using the 6 from the block height here would leave 24 and drop a line that does fit.

At least one description line always stays, even if the heading leaves too little room, and the heading itself is never shortened. In such a tiny caption the description can still run over the bottom, so I reword that comment to say when this happens. The heading's measurement has to become multi-line too, since it can now contain breaks. For a single line GetMultiLineTextExtent should give the same height as GetTextExtent, so headings that fit stay in place. An empty heading is still measured with "Ag" and reserves its line.

One point still has to be checked: the heading is now passed to the drawing call with line breaks in it. The description can already contain them, as its multi-line measurement shows, and both are probably drawn with the same DC method. The signature of DrawTaskCaption stays the same, so the paint handlers call it as before. Measuring prefix by prefix costs more calls per paint, but only for a line that is too wide, and these texts are short.

A test can draw into a memory DC and look for pixels. A caption with short texts should give the same picture as now. A description wider than the rect should leave the rule higher than a one-line description does, and should show text on a second line. A rect too low for the wrapped lines should have no text below its bottom edge as long as one line fits there. A long word without spaces should also finish and wrap, because that is the path where a mistake would cause an endless loop.

@@ -2,7 +2,8 @@
  * Prepares the start page each time it opens: the backdrop goes away, the frame gets its plain
  * title back, the sub-documents are initialised, and the buttons receive their pictures. A click
  * does not change the page at once but posts OnTask to the view, which then leads to the first
- * page of the chosen workflow. The captions are drawn by paint handlers through DrawTaskCaption.
+ * page of the chosen workflow. The captions are drawn by paint handlers through DrawTaskCaption,
+ * which breaks texts that are too wide into lines and shortens a description that is too tall.
  * OnDestroy frees the button pictures again.
  */
 #include "app/HomePage.h"
@@ -18,8 +19,72 @@
 #include "controls/PaintBehind.h"
 #include "core/wx/ResourceModule.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
+
+namespace {
+
+// How many leading characters of line fit into width in dc's font: all of them, or those before the
+// last space that still has text in front of it. Without such a space the line is cut between two
+// characters; the answer is then at least 1, so that a caller always gets ahead.
+size_t FitLength(const wxDC& dc, const wxString& line, int width)
+{
+    if (dc.GetTextExtent(line).x <= width)
+        return line.length();
+    size_t fit = 0;
+    while (fit < line.length() && dc.GetTextExtent(line.Left(fit + 1)).x <= width)
+        ++fit;
+    // The first character that no longer fits may itself be the space.
+    const size_t space = line.rfind(' ', fit);
+    if (space != wxString::npos && space > line.find_first_not_of(' '))
+        return space;
+    return std::max<size_t>(fit, 1);
+}
+
+// Breaks text into lines that fit into width in dc's font. Breaks already in text stay. Blanks at
+// the end of a line are dropped, as they could otherwise ask for an empty line of their own.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0)
+        return text;
+    wxString wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        wxString line = text.substr(start, end == wxString::npos ? end : end - start);
+        line.Trim();
+        size_t length = 0;
+        while ((length = FitLength(dc, line, width)) < line.length()) {
+            wrapped += line.Left(length) + "\n";
+            line = line.Mid(length);
+            line.Trim(false);
+        }
+        wrapped += line;
+        if (end == wxString::npos)
+            return wrapped;
+        wrapped += "\n";
+        start = end + 1;
+    }
+}
+
+// Drops lines from the end of text until it fits into height; the first line always stays. Dots at
+// the end of the last line left show that something is missing.
+wxString LimitToHeight(const wxDC& dc, const wxString& text, int width, int height)
+{
+    wxString kept = text;
+    while (kept.Contains("\n") && dc.GetMultiLineTextExtent(kept).y > height)
+        kept = kept.BeforeLast('\n');
+    if (kept.length() == text.length())
+        return text;
+    const wxString dots = "...";
+    const wxString last = kept.AfterLast('\n');
+    const wxString above = kept.Left(kept.length() - last.length());
+    return above + last.Left(FitLength(dc, last, width - dc.GetTextExtent(dots).x)) + dots;
+}
+
+} // namespace
 
 bool CHomePage::OnInitDialog()
 {
@@ -72,7 +137,8 @@
         }, command);
 
     // Each text holds a heading and a description separated by a line break, as DrawTaskCaption
-    // expects.
+    // expects. The texts may be longer than a caption is wide; DrawTaskCaption fits them into the
+    // size the caption has.
     const std::pair<int, unsigned> captions[] = {{IDC_CAPTION_DISPLAY, 2035},
                                                  {IDC_CAPTION_INPUT, 2029},
                                                  {IDC_CAPTION_PRINTER, 2025},
@@ -131,14 +197,16 @@
     }
 }
 
-// Centres heading, rule and description as one block in rect. With a height of 60, a heading of 20
+// Centres heading, rule and description as one block in rect. Texts wider than the space right of
+// the indent are broken into lines first, and a description with more lines than fit under the rule
+// is shortened; the heights below are those after that. With a height of 60, a heading of 20
 // and a description of 26, the block is 52, so it starts 4 below the top; the rule then lies 22
 // below the block's start and the description 24.
 void CHomePage::DrawTaskCaption(wxDC& dc, const wxRect& rect, unsigned stringId, wxWindow* fontSource)
 {
     const wxString s = LoadStringResource(stringId);
-    const wxString heading = s.BeforeFirst('\n');
-    const wxString description = s.Contains("\n") ? s.AfterFirst('\n') : wxString();
+    wxString heading = s.BeforeFirst('\n');
+    wxString description = s.Contains("\n") ? s.AfterFirst('\n') : wxString();
     const wxFont* headFont = GetViewFont(100);
     const wxFont* bodyFont = GetViewFont(102);
     // Used for either font the view cannot supply, so a caption is drawn even without a view.
@@ -146,20 +214,29 @@
     const wxFont& hf = headFont && headFont->IsOk() ? *headFont : fallback;
     const wxFont& bf = bodyFont && bodyFont->IsOk() ? *bodyFont : fallback;
 
+    // Indents by 4 percent of the width: 20 at a width of 500, 10 at 250. The text may use all that
+    // remains up to the right edge, 480 and 240, so a text that fits there is never broken.
+    const int indent = rect.width * 20 / 500;
+    const int textLeft = rect.x + indent;
+    const int textWidth = rect.width - indent;
+
+    // Each text is wrapped with its own font selected, before its height is taken.
     dc.SetFont(hf);
+    heading = WrapText(dc, heading, textWidth);
     // An empty heading is measured with sample letters, so it still reserves a line and the rule
     // does not jump up.
-    const int headHeight = dc.GetTextExtent(heading.empty() ? wxString("Ag") : heading).y;
+    const int headHeight = heading.empty() ? dc.GetTextExtent("Ag").y : dc.GetMultiLineTextExtent(heading).y;
     dc.SetFont(bf);
+    // The description starts 4 below the heading; what is left under that is its room.
+    description = WrapText(dc, description, textWidth);
+    description = LimitToHeight(dc, description, textWidth, rect.height - headHeight - 4);
     const int descHeight = description.empty() ? dc.GetCharHeight() : dc.GetMultiLineTextExtent(description).y;
     const int block = headHeight + descHeight + 6;
     int top = rect.y;
-    // A block too tall for rect starts at its top edge, which keeps the heading visible and lets
-    // the description run over the bottom.
+    // A block too tall for rect starts at its top edge, which keeps the heading visible. The
+    // description runs over the bottom only if not even its first line has room.
     if (block < rect.height)
         top += (rect.height - block) / 2;
-    // Indents by 4 percent of the width: 20 at a width of 500, 10 at 250.
-    const int textLeft = rect.x + rect.width * 20 / 500;
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
